BM_SortTableOnThreeKeys fills its table once and then sorts it in every timed iteration. Only the first iteration therefore meets rows in mixed order; the later ones sort a table that is already in key order. The reported time says little about the 10 ms target for sorting 10,000 rows.

The benchmark should time a sort from the same mixed order in every iteration, without counting the time spent restoring that order. Its name must stay, though its figure will change. Sorting rows already in key order should be reported as a separate benchmark, and the opening comment should describe both.

BM_SortTableOnThreeKeys makes its rows from a seeded std::mt19937, sets the key to NAME, CAT and CODE, and then calls table.MySort() as the whole body of the timed loop. MySort sorts the table in place, and nothing restores the rows between iterations. The first iteration is the only one that does the work the benchmark is named for. The benchmark library picks the iteration count itself and averages over it, so the more iterations it runs, the less that first sort weighs in the result.

A two-row example shows it. Let the first row be "dno3", "7", 100.0 and the second "Bok12", "40", 5.33. MySort compares text upper-cased, so "BOK12" goes before "DNO3". At present the first iteration swaps the rows, and the second finds "Bok12" already on top and has nothing to move. With the new loop, "dno3" is back on top before the second sort, and before each one after it, so every timed call has the same swap to do.

This matters because the file's opening comment sets a target of 10 ms for that sort. How far the two situations differ depends on the algorithm inside MySort. A standard comparison sort usually makes fewer comparisons or moves on ordered input, and branch prediction is also kinder there. The present figure is thus probably on the flattering side. I have no measurement, so the honest figure may turn out to be above the target. That would be a finding about the sort, and no reason to keep the current loop.

To restore the order I keep the generated values in a vector of small TSortRow records and write them back over the table's cells before each sort. The alternative is to build a fresh TfrxMyDataSet in every iteration. That would create 10,000 rows with three cells each time, plus the columns and the key, and the old table would have to be destroyed outside the timed part too. Overwriting is simpler: SetRowCells already sets a row's cells in column order, and all three columns are overwritten, so it does not matter which row object a sort has left at a given index.

The restoring must not be counted, so it sits between state.PauseTiming() and state.ResumeTiming(). That pair has a small cost of its own, which would spoil a benchmark of nanoseconds but is negligible beside a sort of 10,000 rows reported in milliseconds. The run as a whole takes longer than the reported times suggest, because the refilling is real work outside the clock. The values are QString and double, and assigning a QString shares its text, so the refill stays cheap.

Sorting a table that is already in order is still worth a figure, since it is close to what the current benchmark mostly reports. I give it its own benchmark, BM_SortSortedTableOnThreeKeys. It fills the table and sorts it once before the loop, so even its first timed iteration meets ordered rows. Both benchmarks go through one function, SortOnThreeKeys, with a bool for the starting order, which guarantees that they use the same rows, columns and key.

A second argument on the existing registration would also separate the two cases, but it would turn the reported name BM_SortTableOnThreeKeys/10000 into one with another suffix. Anything that filters or compares results by that name would lose it. Keeping the name and the single Arg(10000) avoids that. A comparison with older results will still show a jump, because the name now stands for a different and correct quantity. The new benchmark is the closer counterpart of the older figures.

The data itself should not change. The seed stays 7, the six names stay, and each row still draws its name, its CAT text and its CODE in that order within a braced list, which C++ evaluates from left to right. The rows are therefore the ones the present code makes. In the mixed case the new cells stay empty until the first iteration fills them, which is safe because the fill comes before the first MySort.

One effect remains that I accept. The table holds its rows through pointers, and a sort probably reorders those pointers. After the first iteration, neighbouring rows may then no longer be neighbours in memory, even though their values are back in the mixed order. Later iterations could therefore meet slightly more cache misses than the first. A table rebuilt each time would avoid this, at the price of much more untimed work. The order of the values, which decides the comparisons, is identical each time.

The opening comment has to follow, because it speaks of one sort. I tie the 10 ms target to the mixed order and describe the ordered case as a comparison, since I have no basis for a target of its own. There is no pass or fail check to add in a benchmark. What I would look at in a run is that both names appear, and that the mixed figure no longer drifts with the number of iterations. <vector> becomes a direct include because the file now declares vectors for the rows.

@@ -1,6 +1,7 @@
 // The report tables: every table of a project print of a 40-cabinet kitchen (no
 // pictures, no costing or cutting run), target under 50 ms; and sorting a table of
-// 10,000 rows on three keys, target under 10 ms.
+// 10,000 rows in mixed order on three keys, target under 10 ms, with the same rows
+// already in key order for comparison.
 
 #include "catalogues/mattexlist.h"
 #include "model/daska.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -32,6 +34,20 @@
                                    : name.starts_with("Nogica") ? Nogica
                                    : name.starts_with("Ledja")  ? Ledja
                                                                 : Korpus));
+}
+
+// The cells of one row of the table that the sort benchmarks use.
+struct TSortRow {
+    QString Name, Cat;
+    double Code;
+};
+
+// Writes the rows over the table's cells in the order given, whatever order a sort
+// left the table in. The table has as many rows already.
+void SetSortRows(TfrxMyDataSet& table, const std::vector<TSortRow>& rows)
+{
+    for (int r = 0; r < int(rows.size()); ++r)
+        SetRowCells(table, r, {rows[r].Name, rows[r].Cat, rows[r].Code});
 }
 
 void BM_ProjectTablesOfAKitchen(benchmark::State& state)
@@ -66,7 +82,9 @@
 }
 BENCHMARK(BM_ProjectTablesOfAKitchen)->Arg(40)->Unit(benchmark::kMillisecond);
 
-void BM_SortTableOnThreeKeys(benchmark::State& state)
+// Times the sort of the same rows in every iteration: put back in their mixed order
+// before each sort (not timed), or, with inOrder, already in key order.
+void SortOnThreeKeys(benchmark::State& state, bool inOrder)
 {
     std::mt19937 random(7);
     TfrxMyDataSet table;
@@ -74,17 +92,38 @@
     table.AddField("CAT", mftString);
     table.AddField("CODE", mftNumber);
     const char* names[] = {"Bok", "dno", "Polica", "Vrata", "ledja", "Trav"};
+    std::vector<TSortRow> rows;
     for (int r = 0; r < state.range(0); ++r) {
-        const int row = table.AddNewRow();
-        SetRowCells(table, row,
-                    {QString(names[random() % 6]) + QString::number(random() % 20), QString::number(random() % 50),
-                     double(random() % 1000) / 3});
+        table.AddNewRow();
+        rows.push_back({QString(names[random() % 6]) + QString::number(random() % 20),
+                        QString::number(random() % 50), double(random() % 1000) / 3});
     }
     table.SetIndexFieldNames("NAME,CAT,CODE");
-    for (auto _ : state)
+    if (inOrder) {
+        SetSortRows(table, rows);
         table.MySort();
+    }
+    for (auto _ : state) {
+        if (!inOrder) {
+            state.PauseTiming();
+            SetSortRows(table, rows);
+            state.ResumeTiming();
+        }
+        table.MySort();
+    }
+}
+
+void BM_SortTableOnThreeKeys(benchmark::State& state)
+{
+    SortOnThreeKeys(state, false);
 }
 BENCHMARK(BM_SortTableOnThreeKeys)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SortSortedTableOnThreeKeys(benchmark::State& state)
+{
+    SortOnThreeKeys(state, true);
+}
+BENCHMARK(BM_SortSortedTableOnThreeKeys)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kastro
